Script lines can only give absolute times, so lengthening one pause means renumbering the lines that follow it. Accept `after MS COMMAND ARGS` as well, timed from the command before it, or from 0 for a first command. `at` lines must keep working unchanged.

The parser splits a line into `at`, `ms` and `command`, and rejects it unless the first word is exactly "at". The parsed number then goes straight into `cmd.atMs`, so a script has no way to say "100 ms after the previous step". An author who lengthens one wait has to rewrite the times below it by hand.

I want a second leading word, `after`, that resolves to an absolute time during parsing. `ScriptCommand` and the code that runs the commands then need no notion of relative time. I considered a sign such as "at +100", but `strtoll` already accepts that and yields 100, so existing scripts would silently change meaning. The base is `out.back().atMs`, because commands are appended in file order. This makes it the preceding command in the file, not the one with the latest time. If `out` is empty, the base is 0. If a caller passes a vector that already holds commands, a leading `after` continues from the last of them, which seems the natural reading.

Take "at 250 click 400 300" followed by "after 100 click 400 300". Today the second line fails with `expected "at MS COMMAND ARGS"`; with the change it gets `atMs` 350. "after -5 quit" still fails, but its message names the `after` form, while other malformed lines keep the present text.

The sum needs care. `strtoll` clamps a huge number to the largest value, so adding a non-zero base could overflow a signed integer, and this parser is also run under a fuzzer. I compare against `INT64_MAX - previousMs` before adding and fail the line if the total does not fit. Tests should pin down the 350 case, a chain of two `after` lines, `after` as the first command, a negative time and the overflow. The comment describing the line format has to mention the new form too.

@@ -1,6 +1,7 @@
 /*
  * Parses scripted-input text into ScriptCommands, one for each line that is neither blank nor a
- * comment, each of the form "at MS COMMAND ARGS". Each command's arguments are checked, and
+ * comment. A line has the form "at MS COMMAND ARGS", or "after MS COMMAND ARGS" to count the time
+ * from the command before it. Each command's arguments are checked, and
  * parsing stops at the first bad line with an error of file name and line number. Commands are
  * appended in file order, not sorted by time. Commands beyond the built-in ones come from a
  * process-wide table filled by RegisterScriptCommand and consulted last, so they must be
@@ -76,12 +77,22 @@
         std::istringstream words(line);
         std::string at, ms, command;
         words >> at >> ms >> command;
+        const bool relative = at == "after";
         char* end = nullptr;
         long long atMs = std::strtoll(ms.c_str(), &end, 10);
         // The time must be a whole non-negative decimal: "at 250 click 400 300" gives atMs 250,
         // while "at -5" or "at 5ms" fail.
-        if (at != "at" || ms.empty() || *end != '\0' || atMs < 0 || command.empty()) {
-            return fail("expected \"at MS COMMAND ARGS\"");
+        if ((at != "at" && !relative) || ms.empty() || *end != '\0' || atMs < 0 || command.empty()) {
+            return fail(std::string("expected \"") + (relative ? "after" : "at") + " MS COMMAND ARGS\"");
+        }
+        if (relative) {
+            // "after 100" following a command at 250 gives atMs 350; a first command counts from 0.
+            const long long previousMs = out.empty() ? 0 : out.back().atMs;
+            // strtoll clamps a huge number to the largest value, so the sum could overflow.
+            if (atMs > INT64_MAX - previousMs) {
+                return fail("the time after the previous command is too large");
+            }
+            atMs += previousMs;
         }
         ScriptCommand cmd;
         cmd.atMs = atMs;
